AnalyticsRoadTest claims that no frame waits on the network, but the frames run after the mission, while the last hits finish or time out, are never timed. A step that blocks there goes unnoticed. The slowest-frame check should cover those frames too, without skewing the comparison of total frame time.

The mission loop measures each `Step` and keeps the maximum in `road.slowestFrame` and the sum in `road.allFrames`. The later loop, which runs while `http` reports hits in flight or queued, calls the same `Step` without measuring it. That loop exists precisely because hits are still unfinished, so it is where a blocking wait for an answer or a time-out is most likely to show. The check `EXPECT_LT(road.slowestFrame, 2.0)` therefore rests on only part of the frames that the run makes.

Suppose a step in the later loop blocks for 5 s, the request timeout named in the test's comment, while the slowest mission frame takes 0.05 s. At present `slowestFrame` stays 0.05 and the check against 2.0 passes. With the later frames timed, `slowestFrame` becomes 5 and the check fails for that endpoint. If instead the slowest later frame takes 0.01 s, `slowestFrame` is 0.05 either way, so a healthy run is judged as before.

I put the measurement in one local lambda, `timedStep`, which both loops call. It updates the maximum and returns the seconds taken, and the mission loop alone adds that value to `allFrames`. Adding the later frames to the sum as well would be wrong, because their number depends on how long the endpoint keeps the hits open. With a 2 ms sleep per turn, an endpoint that lets requests run to a 5 s timeout can cause well over a thousand extra frames, while a prompt one causes few. The comparison with `baseline.allFrames + 3.0` would then measure the length of the wait instead of the cost of the frames.

The sleep stays outside the lambda, so it never counts as frame time. The later loop keeps its 10 s deadline, which is longer than the 5 s timeout, so the frames on which requests are given up should normally fall inside it. No new test case is needed, since the existing limit of 2.0 now applies to the later frames of every bad endpoint. I also extend the comment above that limit to say that these frames are included.

@@ -65,12 +65,16 @@
   std::size_t seen = 0;
   double startedAt = -1;
   enum { Playing, Paused, Resumed } pause = Playing;
-  for (int f = 0; f < 60 * 90 && !road.finished; ++f) {
+  // Runs one frame, keeps the slowest, and returns the seconds this one took.
+  const auto timedStep = [&] {
     const auto before = Clock::now();
     t.engine().Step(1.0 / 60.0);
     const double took = std::chrono::duration<double>(Clock::now() - before).count();
     road.slowestFrame = std::max(road.slowestFrame, took);
-    road.allFrames += took;
+    return took;
+  };
+  for (int f = 0; f < 60 * 90 && !road.finished; ++f) {
+    road.allFrames += timedStep();
     if (!road.finished) player.Step();
     const auto& entries = t.log().Entries();
     for (; seen < entries.size(); ++seen) {
@@ -98,7 +102,9 @@
   auto* http = t.engine().FindService<platform::HttpClient>();
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (http && (http->InFlight() > 0 || http->Queued() > 0) && Clock::now() < until) {
-    t.engine().Step(1.0 / 60.0);
+    // These frames count for the slowest one, but not in allFrames: how many
+    // there are depends on how long the endpoint keeps the hits open.
+    timedStep();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(t.log().Texts(platform::LogLevel::Error).empty()) << t.log().Texts(platform::LogLevel::Error).front();
@@ -147,7 +153,8 @@
     // The same moments on the same frames: the game never waited for an answer.
     EXPECT_EQ(road.moments, baseline.moments) << b.name;
     // A frame that waited for the network would take the request timeout
-    // (5 s) or the 30 s of the late endpoint; none comes near either.
+    // (5 s) or the 30 s of the late endpoint; none comes near either, the
+    // frames after the mission, on which the last hits end, included.
     EXPECT_LT(road.slowestFrame, 2.0) << b.name;
     EXPECT_LT(road.allFrames, baseline.allFrames + 3.0) << b.name;
   }
